When `consent.html` or `ads.html` is missing or empty, for instance because `LANTERNIX_SOURCE_DIR` is unset and the tests run from another directory, the page filter tests serve an empty page and carry on. The browser starts, and the failures then look like faults in the consent or ad filters. In that case, every `PageFilters` test should fail at once with a message that names the offending file, and no browser or server should be set up. This must also hold when the suite is repeated in one process. Add tests for the missing and the empty file.

`ReadFixture` builds a path from `LANTERNIX_SOURCE_DIR`, or from "." when the variable is unset, opens an `std::ifstream` on it and returns whatever the stream iterators yield. It never checks the stream. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string, and the caller cannot tell either of them from a real page.

`SetUpTestSuite` passes that string straight to `Serve` as the page's `Body`. Take the variable unset and the working directory set to a build directory. The path is then `./tests/fixtures/filters/consent.html`, the open fails, and `/consent.html` is registered with the body "". The test server answers a registered page with 200 whatever its body is, so the browser loads a valid blank document. The consent tests then probably fail on colour counts or on the kind of outcome, which points at the filter and not at the path.

The right place to catch this is the read itself, because only there are the path and the reason both known. I make `ReadFixture` throw `std::runtime_error` in two cases: when the file does not open, and when it opens but holds nothing. With the same example input, the result changes from "" to the message "cannot open the fixture ./tests/fixtures/filters/consent.html". For an empty file the message is "the fixture is empty: " followed by the path. The text of a file with content is returned as before.

The empty file deserves its own message. Neither fixture can be useful with no content, and an interrupted checkout or a bad copy can leave such a file behind. If I checked only the open, that case would still slip through as a blank page. I don't try to judge whether a non-empty file is the right page, since the colour checks exist for that.

Letting the exception leave `SetUpTestSuite` would be the shortest solution, but I don't want to depend on it. What GoogleTest does with the tests after a failed suite setup probably differs between versions, and if the tests still ran, they would dereference null `browser_` and `server_` pointers. So I catch the error in `SetUpTestSuite`, keep its text in a static `unready_`, and return. A per-test `SetUp` asserts that `unready_` is empty and prints it otherwise. A fatal failure in `SetUp` keeps the test body from running, so nothing touches the null pointers.

Both fixtures are read before `TBrowserSource::Shared` and the first `LocalServer` are created. Today the read of `ads.html` comes after both of those, so a missing ads page would be noticed only once they exist. Reading first means that the early return has nothing to clean up. The strings are then moved into the pages that are served, so the served content is the same as now when the files are there.

One consequence is visible to whoever runs the suite. `/plain.html` has its body written in the source and needs no fixture, so a test that uses only that page can work today without the files. After this change it fails along with the others. I accept that, because a missing fixture means the checkout or the environment is wrong, and one clear message repeated for every test is better than a partial run. Tracking readiness for each page separately would add bookkeeping to the fixture class for little gain.

Repeating the suite in one process needs care as well. `TearDownTestSuite` deletes the three objects but leaves the pointers as they are. That is harmless while every setup assigns all three again, but with an early return a second setup could leave the old pointers in place, and the next teardown would delete them twice. I therefore set them to `nullptr` after the deletes. I also clear `unready_` at the start of setup, so that an earlier failure does not stick once the files are back.

For the tests I want the reader exercised without a browser. I move the path construction into `FixturePath` and let `ReadFixture` take a complete path, so that a test can point it at a file in the temporary directory. The alternative is to change `LANTERNIX_SOURCE_DIR` inside the test, but that alters process-wide state that other code may read. A plain `TEST` suite named `FilterFixtures` keeps these cases out of the `PageFilters` setup, so they run even when the real fixtures are absent.

The two new cases pin the whole message, path included, because the path is what makes the failure useful. One asks for `no-such-page.html` among the fixtures. The other creates an empty file under `::testing::TempDir()`, reads it, removes it and then compares the message, so the file is gone even if the comparison fails. The helper `ReadingError` returns "" when the read succeeds, so a reader that went back to accepting such files would fail both comparisons.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace lanternix {
@@ -25,25 +27,47 @@
 const TColor kAdImage = RGBColor(255, 136, 0); // the ad image
 const TColor kAdBox = RGBColor(204, 0, 204);   // the box in the ad slot
 
-std::string ReadFixture(const std::string& name) {
+std::string FixturePath(const std::string& name) {
     const char* root = std::getenv("LANTERNIX_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/tests/fixtures/filters/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return std::string(root ? root : ".") + "/tests/fixtures/filters/" + name;
+}
+
+// The text of the file at path. One that cannot be opened or holds nothing
+// is a std::runtime_error with its path: served as an empty page, it would
+// look like a fault of the filters.
+std::string ReadFixture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the fixture " + path);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) throw std::runtime_error("the fixture is empty: " + path);
+    return text;
 }
 
 class PageFilters : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // The fixtures before the browser and the servers: without them
+        // nothing is started, and SetUp fails each test with the reason.
+        unready_.clear();
+        std::string consent;
+        std::string ads;
+        try {
+            consent = ReadFixture(FixturePath("consent.html"));
+            ads = ReadFixture(FixturePath("ads.html"));
+        } catch (const std::runtime_error& error) {
+            unready_ = error.what();
+            return;
+        }
         browser_ = new std::shared_ptr<TBrowserSource>(TBrowserSource::Shared(true));
         server_ = new testing::LocalServer();
-        server_->Serve("/consent.html", {.Body = ReadFixture("consent.html")});
+        server_->Serve("/consent.html", {.Body = std::move(consent)});
         server_->Serve("/plain.html", {.Body = "<!DOCTYPE html><body style='margin:0'>"
                                                "<div style='height:900px;background:rgb(0,0,204)'></div>"});
         // EasyList turns its generic hiding off on 127.0.0.1 and localhost,
         // a developer's own machine; the ads page is served from elsewhere
         // in the loopback range.
         ads_ = new testing::LocalServer("127.0.0.2");
-        ads_->Serve("/ads.html", {.Body = ReadFixture("ads.html")});
+        ads_->Serve("/ads.html", {.Body = std::move(ads)});
         ads_->Serve("/ads/banners/leaderboard.svg",
                     {.ContentType = "image/svg+xml",
                      .Body = "<svg xmlns='http://www.w3.org/2000/svg' width='728' height='90'>"
@@ -53,7 +77,11 @@
         delete ads_;
         delete server_;
         delete browser_;
-    }
+        // A repeated suite may stop before it makes them again.
+        ads_ = server_ = nullptr;
+        browser_ = nullptr;
+    }
+    void SetUp() override { ASSERT_TRUE(unready_.empty()) << unready_; }
 
     struct TFilters {
         bool RejectConsent = false;
@@ -81,11 +109,36 @@
     static std::shared_ptr<TBrowserSource>* browser_;
     static testing::LocalServer* server_;
     static testing::LocalServer* ads_;
+    static std::string unready_; // why the suite cannot run; empty: it can
 };
 
 std::shared_ptr<TBrowserSource>* PageFilters::browser_ = nullptr;
 testing::LocalServer* PageFilters::server_ = nullptr;
 testing::LocalServer* PageFilters::ads_ = nullptr;
+std::string PageFilters::unready_;
+
+// What ReadFixture says is wrong with the file at path; "" when it reads it.
+std::string ReadingError(const std::string& path) {
+    try {
+        ReadFixture(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(FilterFixtures, AMissingFixtureIsToldByItsPath) {
+    const std::string path = FixturePath("no-such-page.html");
+    EXPECT_EQ(ReadingError(path), "cannot open the fixture " + path);
+}
+
+TEST(FilterFixtures, AnEmptyFixtureIsToldByItsPath) {
+    const std::string path = ::testing::TempDir() + "lanternix-empty-page.html";
+    ASSERT_TRUE(std::ofstream(path, std::ios::binary).good());
+    const std::string error = ReadingError(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(error, "the fixture is empty: " + path);
+}
 
 TEST_F(PageFilters, AConsentBannerIsLeftAsItIsWithoutTheOption) {
     const TCaptured captured = Capture(server_->Url("/consent.html"), {});
